The replay benchmark can compare work that was never recorded or never finished. A statement that fires a named trigger is recorded again each time the trigger starts, and a statement whose text opens with a comment is not recorded at all. Both replays count a statement that fails partway through its rows as a success, and the C replay spends time turning floating-point columns into text. We want each of those statements recorded once per run, failed statements reported with a warning and -1 from both replays, and floating-point columns read as doubles, so the two timings are comparable.

The recorder exists so that a benchmark can run the same statements through QSqlQuery and through the bare C interface, with the second as the floor for the first. That only works if the recorded list matches what the connection ran, if both replays run it to the end, and if the C side does no extra work. The present code falls short on all three points, and I treat them as one problem because each one distorts the same comparison.

The recording fault is in `trace`. Its fourth argument is unnamed and ignored, and the code decides whether a statement is nested by checking whether the output of `sqlite3_expanded_sql` starts with `--`. SQLite invokes this callback when a statement begins and again at the start of each trigger subprogram. At a trigger start the statement pointer is still the outer statement, so its expanded text is the outer text. The marker for the trigger, a comment such as `-- TRIGGER name`, arrives only in the argument that is ignored.

Take an UPDATE that changes three rows of a table with a FOR EACH ROW trigger. The callback arrives once for the UPDATE and three more times for the trigger, and each time the expanded text is the same UPDATE. Today `m_statements` gains four copies, so a replay runs the UPDATE four times and fires the trigger for each of them. With the new lines the list gains one copy, and the trigger runs as part of it, which is what the existing comment already promises.

The same prefix check errs in the other direction too. A top-level statement written as `-- totals` followed by a newline and a SELECT has expanded text that starts with `--`, so it is taken for a nested one and dropped. Simply testing the fourth argument for `--` would fix the triggers but keep this mistake. For a top-level statement SQLite passes the unexpanded text of the statement itself, so I compare that argument with `sqlite3_sql`. A trigger marker differs from that text, and so does a nested statement, because SQLite puts `-- ` in front of it.

Comparing first also means that the expansion is only made for a statement that will be kept. At present `sqlite3_free` sits inside the condition, so an expanded text that starts with `--` is never freed. In the new form the free follows the append unconditionally, and it is harmless when `sqlite3_expanded_sql` returns null. One case I still want to check is a foreign key action: it has no trigger name, so SQLite probably passes the outer text for it, and this comparison would not tell it apart.

The next fault is that neither replay notices a failure after the first row. In `replay`, `query.next()` returns false both at the end of the rows and on an error, and the code moves on to the next statement either way. In `replayThroughC`, the loop ends on anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is discarded. The C side is worse, because an error from the very first step is lost as well, while `query.exec` does catch that one.

A small example is `SELECT abs(v) FROM t` where the first row holds 1 and the second holds -9223372036854775808, for which `abs` raises an integer overflow. Today both functions read one row, leave the loop and return 1 for that list. With the new lines both return -1 and warn with the statement and SQLite's message. The declared contract already says that -1 means a statement failed, so this brings the behaviour in line with it.

For the Qt side I check `query.lastError().isValid()` after the row loop, since reaching the last row sets no error. For the C side I use the return value of `sqlite3_finalize`, which is the error of the most recent evaluation, and then read `sqlite3_errmsg`. Keeping the last result of `sqlite3_step` and requiring `SQLITE_DONE` is the obvious alternative. However, a text that holds only a comment prepares to a null statement, and stepping that reports misuse. Finalizing null returns `SQLITE_OK`, so such a text still counts as zero rows on the C side, as it does now.

The third fault is the cost of the column reads. Every column that is not an integer goes through `sqlite3_column_bytes`, and for a floating-point value that makes SQLite format the number as text in order to measure it. A column holding 2.5 is turned into the string `2.5`, and 3 is added to the sink. That formatting is not part of a plain read, so it raises the floor on tables with many doubles. The new helper calls `sqlite3_column_double` for that type and leaves integers, text, blobs and nulls with the calls they have now.

The double cannot simply be added to the sink, because converting a value outside the range of `qint64` is undefined behaviour. I put only its sign into the sink, so 2.5 contributes 1 and -2.5 contributes -1. The sink is never returned, so its content does not matter as long as the read happens. The returned row count does not depend on it.

The warning moves into one small helper used by all four failure points, with the existing `replay failed:` text and the cut at 300 characters kept as they are. One visible consequence is that `replayThroughC` now also warns when a statement does not prepare, where it used to return -1 silently. It still returns -1 without a warning when there is no raw handle. The benchmark treats a negative result from either function as a failure, so a list that breaks partway now stops it instead of yielding a timing. The comment at the top of the file should state this.

Tests should pin down the recorded list and the return values rather than any timing. One should run an UPDATE over three rows with a row trigger and expect a single entry with the bound values written in. One should record a statement that opens with a comment and expect it in the list. The `abs` example should give -1 from both replays, and a healthy SELECT with integer, floating-point, text and null columns should give the same positive row count from both.

@@ -3,7 +3,8 @@
  * lifetime and collects each top-level statement's text with its values written in. It replays
  * such a list through either QSqlQuery or the bare prepare/step interface, reading every column
  * both ways. The raw handle is used only when the driver reports the sqlite3* type; otherwise
- * nothing is recorded and replayThroughC returns -1.
+ * nothing is recorded and replayThroughC returns -1. Both replays also warn and return -1 when a
+ * statement fails, whether at its start or partway through its rows.
  */
 #include "statementrecorder.h"
 
@@ -15,6 +16,33 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The statement is cut because the values written into it can make it very long.
+qint64 replayFailed(const QString &sql, const QString &error)
+{
+    qWarning().noquote() << "replay failed:" << sql.left(300) << error;
+    return -1;
+}
+
+// Reads a column without converting numbers to text, so that the C replay stays a fair floor. The
+// result is only meant for a sink.
+qint64 readColumn(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
+        // sqlite3_column_bytes would format the number first. Only the sign is returned, since a
+        // double can lie outside the range of qint64.
+        return sqlite3_column_double(statement, column) < 0.0 ? -1 : 1;
+    default:
+        return sqlite3_column_bytes(statement, column);
+    }
+}
+
+} // namespace
 
 StatementRecorder::StatementRecorder(const QSqlDatabase &database)
     : m_handle(handle(database))
@@ -40,20 +68,23 @@
     return *static_cast<sqlite3 *const *>(value.data());
 }
 
-int StatementRecorder::trace(unsigned type, void *context, void *statement, void *)
+int StatementRecorder::trace(unsigned type, void *context, void *statement, void *sql)
 {
     if (type != SQLITE_TRACE_STMT)
         return 0;
     auto recorder = static_cast<StatementRecorder *>(context);
+    auto prepared = static_cast<sqlite3_stmt *>(statement);
+    // A top-level statement is traced with its own text. Triggers and statements run from inside
+    // another are traced with a "-- " comment instead; they are replayed as part of their outer
+    // statement. Comparing the texts keeps top-level statements that open with a comment.
+    if (qstrcmp(static_cast<const char *>(sql), sqlite3_sql(prepared)) != 0)
+        return 0;
     // sqlite3_expanded_sql writes the bound parameters into the text as literals, so a replay
     // needs no bindings.
-    char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    // Statements run from inside another (triggers, virtual tables) are traced as "-- " comments;
-    // they are replayed as part of their outer statement.
-    if (expanded && qstrncmp(expanded, "--", 2) != 0) {
+    char *expanded = sqlite3_expanded_sql(prepared);
+    if (expanded)
         recorder->m_statements.append(QString::fromUtf8(expanded));
-        sqlite3_free(expanded);
-    }
+    sqlite3_free(expanded);
     return 0;
 }
 
@@ -65,10 +96,8 @@
     for (const QString &sql : statements) {
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            qWarning().noquote() << "replay failed:" << sql.left(300) << query.lastError().text();
-            return -1;
-        }
+        if (!query.exec(sql))
+            return replayFailed(sql, query.lastError().text());
         // Each value's type id goes into the sink, so every column's conversion into QVariant
         // counts in the timing.
         const int columns = query.record().count();
@@ -77,6 +106,9 @@
             for (int c = 0; c < columns; ++c)
                 sink = sink + query.value(c).typeId();
         }
+        // next() returns false on an error as well as after the last row.
+        if (query.lastError().isValid())
+            return replayFailed(sql, query.lastError().text());
     }
     return rows;
 }
@@ -92,18 +124,16 @@
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-            return -1;
+            return replayFailed(sql, QString::fromUtf8(sqlite3_errmsg(db)));
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
             const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_INTEGER)
-                    sink = sink + sqlite3_column_int64(statement, c);
-                else
-                    sink = sink + sqlite3_column_bytes(statement, c);
-            }
+            for (int c = 0; c < columns; ++c)
+                sink = sink + readColumn(statement, c);
         }
-        sqlite3_finalize(statement);
+        // The loop ends on an error as well as after the last row; finalizing returns that error.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return replayFailed(sql, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     return rows;
 }
